When a submenu is painted on a canvas whose window or viewport origin is not at 0, 0, the arrow of its scroll button comes out cropped or missing, and the clip loses pixels in the wrong place. The arrow should appear inside its button whatever the canvas origin is.

PaintScrollArrow builds the triangle region straight from points, which are logical coordinates, and passes it to ExtSelectClipRgn. The graphics layer takes clip regions in device coordinates, whereas drawing coordinates are logical and get translated by the window and viewport origins. The two spaces coincide only when the net translation is zero. Otherwise the fill of bounds is translated and the clip triangle is not, so they drift apart. The later RGN_DIFF uses the same region, so it also cuts its hole in the wrong place, and a background fill that follows can cover the arrow.

Take a window origin of 10, 200, a viewport origin of 0, 0 and corners at (46, 206), (54, 206) and (50, 210). At present the region keeps those numbers as device coordinates, while bounds, 46 to 55 by 206 to 211, lands on device 36 to 45 by 6 to 11. The two do not overlap, so no arrow is drawn. With the corners converted, the region has its corners at (36, 6), (44, 6) and (40, 10), inside the translated bounds. With both origins at 0, 0 the conversion returns the same points and the region is unchanged.

I convert the corners with LPtoDP rather than subtracting the window origin by hand, because LPtoDP also accounts for the viewport origin. The conversion works on a copy in a small helper. The points and bounds of PaintScrollArrow stay logical, which FillColorRect needs; converting bounds as well would translate the fill twice. One converted region serves both RGN_AND and RGN_DIFF, so the fill and the hole are corrected together, and the region is still deleted after its second use.

A test should paint the arrow once with a zero origin and once with a shifted one, and expect the same pixels moved by the translation. It should then fill the button's rectangle and check that the arrow survives, which pins down the excluded area. A case with a shifted viewport origin is worth adding too.

@@ -30,6 +30,15 @@
 // Looks the colour up at the time of the call, so a change of the system colours shows at the next
 // paint.
 TColor SysColorValue(int index) { return static_cast<TColor>(platform::GetSysColor(index)); }
+
+// The region of a triangle whose corners are logical coordinates of dc, for use as a clip region.
+// Clip regions are taken in device coordinates, so the corners are converted first. The work is
+// done on a copy, as the caller goes on using its own points for drawing.
+platform::HRGN CreateTriangleClip(HDC dc, const TPoint (&corners)[3]) {
+    TPoint device[3] = {corners[0], corners[1], corners[2]};
+    platform::LPtoDP(dc, device, 3);
+    return platform::CreatePolygonRgn(device, 3, platform::WINDING);
+}
 
 }  // namespace
 
@@ -192,10 +201,11 @@
     }
     HDC dc = canvas->Handle();
     TdxSavedClip saved = SaveClipRegion(dc);
-    platform::HRGN triangle = platform::CreatePolygonRgn(points, 3, platform::WINDING);
+    platform::HRGN triangle = CreateTriangleClip(dc, points);
     // The fill is limited to the triangle by the clip region. The old clip must be back before the
     // triangle is subtracted from it, and the region can be deleted only after this second use.
     platform::ExtSelectClipRgn(dc, triangle, platform::RGN_AND);
+    // Unlike the region, bounds stays in logical coordinates, as every drawing call expects.
     FillColorRect(canvas, bounds, color);
     RestoreClipRegion(dc, saved);
     platform::ExtSelectClipRgn(dc, triangle, platform::RGN_DIFF);
